The parameter list tests claim that a refused document leaves the holder alone, but they only check that it still has two parameters. A failed load that overwrote or blanked those parameters would pass. Check that their numbers, names and values survive too.

FillTwo exists so that a test can see whether failed loads leave a holder alone, yet it gives its two parameters nothing but the numbers 1 and 2. In the loop over the documents, the checks after a load are the returned 0, the count from Count(), and the messages. The comment there says that the messages and the parameters tell an empty list from a refused document, but of the parameters only their count is looked at.

That leaves a plausible fault undetected. Suppose LoadFromStream merged an item with number 1 into the holder before it noticed that the document is unusable, and then still returned 0. The existing parameter 1 would be overwritten, the count would stay 2, and the count check would pass. Checking the numbers alone would not help either, because 1 and 2 would still be there. The parameters therefore need contents that a reset or an overwrite would destroy, so I give them the names "first" and "second" and the values 1.5 and 2.5. Neither value is the default 0, and both have an exact single-precision form, so their text is stable.

For the comparison I collect number, name and value of each held parameter into a QStringList and compare it with the expected list. For a refused document that is "1:first:1.5" and "2:second:2.5"; for the valid empty list it is an empty QStringList. In the fault above, a blanked first parameter would give "1::0", and the failure output would show which parameter was damaged. The alternative is to read Items(0) and Items(1) directly, but that needs an ASSERT_EQ on the count first, which would end the test at the first bad document and hide the results for the others. Looping up to Count() is safe for any count, so the existing EXPECT_EQ on the count can stay as it is.

The header promises that a list which does not parse, or lacks the root element or "Parameters_Data", leaves the collection as it was, so the sharper check should hold with the present loader. Other tests that fill a holder through FillTwo get the same two used parameters in the same order, and a name and an unrestricted value should not affect whether they can be saved. I also adjust the comment on FillTwo so that it explains why the names and values are there.

@@ -63,11 +63,18 @@
     return false;
 }
 
-// A holder with two parameters, to see that failed loads leave it alone.
+// A holder with two parameters, to see that failed loads leave it alone. Names and values differ
+// from those of a new parameter, so one that was overwritten or reset can be told from the first.
 void FillTwo(TParameterHolder &Holder)
 {
-    Holder.Parameters()->AddUsed()->SetParameterNumberID(1);
-    Holder.Parameters()->AddUsed()->SetParameterNumberID(2);
+    TParameterItem *p = Holder.Parameters()->AddUsed();
+    p->SetParameterNumberID(1);
+    p->SetName(QStringLiteral("first"));
+    p->SetValue(1.5f);
+    p = Holder.Parameters()->AddUsed();
+    p->SetParameterNumberID(2);
+    p->SetName(QStringLiteral("second"));
+    p->SetValue(2.5f);
 }
 
 } // namespace
@@ -315,6 +322,13 @@
         // and the parameters tell them apart.
         EXPECT_EQ(Load(holder, c.Document), 0);
         EXPECT_EQ(holder.Parameters()->Count(), c.Clears ? 0 : 2);
+        QStringList held;
+        for (int32_t i = 0; i < holder.Parameters()->Count(); ++i) {
+            const TParameterItem *p = holder.Parameters()->Items(i);
+            held << QStringLiteral("%1:%2:%3")
+                        .arg(QString::number(p->ParameterNumberID()), p->Name(), QString::number(p->Value()));
+        }
+        EXPECT_EQ(held, c.Clears ? QStringList() : QStringList({"1:first:1.5", "2:second:2.5"}));
         if (c.Message)
             EXPECT_TRUE(MessagesMention(holder, QString::fromLatin1(c.Message)))
                 << holder.LastLoadMessages().join('\n').toStdString();
